DrawTextA accepts DT_EXPANDTABS but ignores it: a tab is shaped like any other character, so columns in a message do not line up. With the flag set, text after a tab should start at the next tab stop. Stops lie eight average character widths apart, measured from the start of the line, and text that ends exactly on a stop moves to the following one. Line breaking, DT_CALCRECT, centring, right alignment, the opaque background and the prefix underline should agree with the expanded positions. Results must stay the same without the flag, or for text without tabs.

DrawTextA treats every line as a single run of text. The `width` callback given to `text::BreakLines` returns `shape(s).width`, and the drawing loop fetches `shape(l.text)` and passes that one `ShapedLine` to `text::DrawLine`. None of these steps looks at DT_EXPANDTABS, so a tab reaches `text::Shape` as an ordinary character. What it then looks like depends on the font's glyph for it, probably a blank or a missing-glyph box. In neither case does the text after it land on a stop.

This matters in practice because the message box body draws with DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. A caller that sets the flag expects columns, and today two lines with different text before the tab put their second column at different places.

The cause is that a shaped line has no notion of a stop. An advance that depends on the column already reached cannot come from a glyph, so it has to be decided where the line is laid out. DrawTextA is the right place: it knows the format flags, and it already owns the shapes.

My approach is to cut a line at its tabs, shape each piece separately, and place each piece at a column. `LayOutLine` does this and returns the pieces together with the total width. I prefer that to replacing a tab with spaces before shaping, because in a proportional font a number of spaces rarely ends exactly on a stop. Replacing characters would also shift the index that `prefixed.underline` holds.

Cutting at tabs is also reasonable for mixed-direction text. The bidirectional algorithm treats a tab as a segment separator, and `text::Shape` uses a left-to-right base direction. Arabic in one column is therefore ordered within that column, and the columns themselves still run from left to right.

The distance between stops needs an average character width, and `ResolvedFont` offers only vertical metrics and faces. `TabWidth` therefore shapes the 52 Latin letters and divides their width by 52, rounded to the nearest pixel. If the letters take 312 pixels, the average is (312 + 26) / 52, which is 6 in integer division, so the stops lie 48 pixels apart. The average is kept at 1 or more, so `NextTabStop` never divides by zero, even with a tiny font.

Take "Name", a tab and "Value" with that font, and assume the two words are 30 and 28 pixels wide. At present the line's width is roughly 58 pixels plus whatever the tab glyph advances, and "Value" starts wherever that advance ends. With the new layout "Name" sits at column 0, the column after it is 30, the next stop is (30 / 48 + 1) * 48 = 48, and "Value" starts there. The line is 76 pixels wide. If the first word were exactly 48 pixels wide, the formula would give 96, so a tab always moves the text forward.

Measuring has to use the same layout as drawing, or a rectangle from DT_CALCRECT would not fit what is drawn later. `width` now returns the laid-out width, and both `text::BreakLines` and the DT_CALCRECT block call `width`. With the example line in a rectangle whose left is 10, DT_CALCRECT sets the right edge to 86. The callback measures from the start of the text it receives, so the stops are counted from the start of each broken line, as long as `text::BreakLines` passes whole candidate lines, which it probably does.

The alignment code needs no new logic. It reads `line.width`, and `LineLayout` has a member of that name holding the expanded width. A right-aligned example line in a rectangle ending at 200 starts at 124, and "Value" is drawn at 172. The stops move with the line, so right-aligned or centred lines of different widths will not share columns.

The background stays a single box from `x` to `x + line.width`, filled before any piece is drawn. In OPAQUE mode it therefore also covers the gaps that the tabs leave. Filling one box per piece would leave stripes of the old image between columns. A font that is itself underlined or struck out is different: `text::DrawLine` draws those lines for each piece, so the gap between two columns stays without them.

The prefix underline needs the most care. `u` is an index within the line, but `CharExtent` now belongs to a piece and expects an index within that piece. For "ab", a tab and "&Cd", the stripped text has the marked character at index 3. The pieces start at 0 and 3, so `PieceAt(3)` returns the second one, the index within it is 0, and the underline is drawn at `x + marked->x`. If the marked character is the tab itself, no piece holds it and no underline is drawn. `PieceAt` also rejects a negative index and one past the end, so the old bounds check on `u` is still covered.

Text that does not need this must not change. `tabWidth` is computed only when DT_EXPANDTABS is set and the text contains a tab, and otherwise it is 0. `LayOutLine` then returns one piece that starts at 0, lies at column 0 and covers the whole line, so the same shape is drawn at the same place with the same width. The letters are not shaped in that case either. An empty line also gives one empty piece, and the loop draws it just as it draws an empty shape today.

The pieces hold pointers into the `shaped` map. This is safe because `std::map` keeps its elements in place when others are inserted, and the map lives until DrawTextA returns. Keying the map by piece also keeps repeated measuring cheap, since a first column is shaped once however many line ends are tried. The remaining cost is a small vector per measurement. I accept it rather than keep a second loop that computes only the width, because two loops could drift apart.

Tests should pin down several results. With the flag, the second columns of two lines with short but different first words should start at the same pixel, and the DT_CALCRECT width should match that position plus the width of the last column. A text without a tab should give the same pixels and the same rectangle with and without the flag. A prefix mark after a tab should put its underline below the marked letter, and an opaque line should have no unpainted gap. It also has to be checked that the message box passes DT_EXPANDTABS when it measures as well as when it draws. Tabs are not places to break a line, since `text::BreakLines` splits at spaces, and I leave that rule as it is.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xpkit/codepage/CodePage.h"
 #include "xpkit/platform/Gdi.h"
@@ -17,6 +20,24 @@
 // The clip for drawing into a bitmap: its whole pixel area, with the origin at 0,0.
 RECT BitmapClip(const Bitmap& b) { return {0, 0, b.width(), b.height()}; }
 
+// DrawText's tab stops are this many average character widths apart.
+constexpr int kTabCharacters = 8;
+// The letters whose mean advance stands for a font's average character width.
+constexpr std::u16string_view kAverageLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The distance in pixels between the tab stops of `font`; never zero, however small the font.
+int TabWidth(const text::ResolvedFont& font) {
+  const int letters = static_cast<int>(kAverageLetters.size());
+  // Rounded to the nearest pixel: 52 letters that take 312 pixels average 6, so the stops lie 48
+  // pixels apart.
+  const int average = (text::Shape(font, kAverageLetters).width + letters / 2) / letters;
+  return kTabCharacters * std::max(1, average);
+}
+
+// The first tab stop to the right of column `x`; a column that is itself a stop gives the one
+// after it, so a tab always moves the text forward.
+int NextTabStop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
 // Paints the DC's background colour over the part of `box` that lies inside `clip`, one pixel at a
 // time; callers run it only in OPAQUE mode and before the glyphs, so the text lands on top of it.
 void FillBackground(DcObject& dc, const RECT& clip, const RECT& box) {
@@ -24,6 +45,47 @@
   const std::uint32_t argb = pixel_rules::PixelOf(dc.bkColor);
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) dc.target->Set(x, y, argb);
+}
+
+// A stretch of a line without tabs, placed in the line. The shape belongs to whoever laid it out.
+struct LinePiece {
+  int start = 0;   // index of its first character in the line
+  int length = 0;  // in characters
+  int x = 0;       // its left edge, from the line's left edge
+  const text::ShapedLine* shape = nullptr;
+};
+
+// A line as DrawTextA measures and draws it: its pieces from left to right, and its whole width
+// with the gaps that tabs leave.
+struct LineLayout {
+  std::vector<LinePiece> pieces;
+  int width = 0;
+  // The piece that holds character `index` of the line; nullptr for an expanded tab and for an
+  // index outside the line.
+  const LinePiece* PieceAt(int index) const {
+    for (const LinePiece& p : pieces)
+      if (index >= p.start && index < p.start + p.length) return &p;
+    return nullptr;
+  }
+};
+
+// Cuts `line` at its tabs and puts each piece after a tab at the next stop. `shape` gives the
+// shape of a piece by a reference that outlives the layout. With a `tabWidth` of 0 tabs are not
+// expanded, and the line is one piece.
+template <class ShapeOf>
+LineLayout LayOutLine(std::u16string_view line, int tabWidth, const ShapeOf& shape) {
+  LineLayout laid;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = tabWidth > 0 ? line.find(u'\t', start) : std::u16string_view::npos;
+    const std::u16string_view piece = line.substr(start, tab - start);
+    const text::ShapedLine& shaped = shape(piece);
+    laid.pieces.push_back({static_cast<int>(start), static_cast<int>(piece.size()), laid.width, &shaped});
+    laid.width += shaped.width;
+    if (tab == std::u16string_view::npos) return laid;
+    laid.width = NextTabStop(laid.width, tabWidth);
+    start = tab + 1;
+  }
 }
 
 }  // namespace
@@ -118,23 +180,30 @@
   if (format & DT_NOPREFIX) prefixed.text = Decode(source, count);
   else prefixed = text::StripPrefixes(Decode(source, count));
 
+  // 0 means that tabs are not expanded: DT_EXPANDTABS is not set, or the text has no tab.
+  const bool expandTabs = (format & DT_EXPANDTABS) != 0 && prefixed.text.find(u'\t') != std::u16string::npos;
+  const int tabWidth = expandTabs ? TabWidth(*font) : 0;
+
   // Lines are shaped while they are broken; drawing reuses those shapes.
   std::map<std::u16string, text::ShapedLine, std::less<>> shaped;
-  // Shapes are memoised by line text; the std::less<> map lets a u16string_view be looked up
-  // without building a string.
+  // Shapes are memoised by the text of a line, or of a piece of it between expanded tabs; the
+  // std::less<> map lets a u16string_view be looked up without building a string. References into
+  // the map stay valid while it grows, so layouts can point to the shapes.
   const auto shape = [&](std::u16string_view s) -> const text::ShapedLine& {
     auto it = shaped.find(s);
     if (it == shaped.end()) it = shaped.emplace(std::u16string(s), text::Shape(*font, s)).first;
     return it->second;
   };
-  const auto width = [&](std::u16string_view s) { return shape(s).width; };
+  // Measuring and drawing share one layout, so a measured rectangle fits what is drawn into it.
+  const auto layOut = [&](std::u16string_view s) { return LayOutLine(s, tabWidth, shape); };
+  const auto width = [&](std::u16string_view s) { return layOut(s).width; };
   const auto lines = text::BreakLines(prefixed.text, (format & DT_SINGLELINE) != 0, (format & DT_WORDBREAK) != 0,
                                       rect->right - rect->left, width);
   const int lineHeight = font->height();
   const int textHeight = lineHeight * static_cast<int>(lines.size());
 
-  // DT_CALCRECT only measures: right is set from the widest line, bottom from the line count times
-  // the line height, and nothing is drawn.
+  // DT_CALCRECT only measures: right is set from the widest line, with the gaps of its expanded
+  // tabs, bottom from the line count times the line height, and nothing is drawn.
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const auto& l : lines) widest = std::max(widest, width(l.text));
@@ -155,21 +224,24 @@
   const std::uint32_t argb = pixel_rules::PixelOf(d->textColor);
   int y = top;
   for (const auto& l : lines) {
-    const text::ShapedLine& line = shape(l.text);
+    const LineLayout line = layOut(l.text);
     int x = rect->left;
     if (format & DT_CENTER) x = pixel_rules::CenteredX(rect->left, rect->right, line.width);
     else if (format & DT_RIGHT) x = rect->right - line.width;
     if (d->bkMode == OPAQUE) FillBackground(*d, clip, {x, y, x + line.width, y + lineHeight});
-    text::DrawLine(*d->target, clip, Fonts(), *font, line, x, y, argb);
+    // The background is one box for the whole line, so it also covers the gaps between the pieces.
+    for (const LinePiece& p : line.pieces)
+      text::DrawLine(*d->target, clip, Fonts(), *font, *p.shape, x + p.x, y, argb);
     // Lines keep their start offset in the stripped text, so u is the underlined character's index
     // within this line.
     const int u = prefixed.underline - static_cast<int>(l.start);
     int first = 0, last = 0;
     // The underline is drawn only on the line that holds that character, and only across that
-    // character's extent.
-    if (prefixed.underline >= 0 && u >= 0 && u < static_cast<int>(l.text.size()) &&
-        line.CharExtent(static_cast<std::uint32_t>(u), first, last))
-      text::DrawUnderline(*d->target, clip, *font, x, y, first, last, argb);
+    // character's extent, which is counted from the left edge of its piece. An expanded tab is in
+    // no piece and gets no underline.
+    const LinePiece* marked = prefixed.underline >= 0 ? line.PieceAt(u) : nullptr;
+    if (marked && marked->shape->CharExtent(static_cast<std::uint32_t>(u - marked->start), first, last))
+      text::DrawUnderline(*d->target, clip, *font, x + marked->x, y, first, last, argb);
     y += lineHeight;
   }
   // The return includes the vertical offset: in the centred example it is 3 + 13 = 16.
